`liste_laden` checks the open local entry inline and sets the write-back flag at two separate points within that check, so the rule is hard to follow. The check should be readable on its own, with a single answer about writing, and loading should behave exactly as before.

At the end of the load, `liste_laden` looks up the entry whose id is `liste.aktiv` and whose `art` is `art_lokal`. It then asks `eintrag_zustand` whether the folder has moved and `ist_kontoordner` whether it is the account's folder. Each answer sets `schreiben` by itself, one of them inside a second nested block. The check really has one result, namely whether the list now needs saving, but a reader has to gather that from assignments to a flag that earlier code also uses.

I give the check its own file-local function, `offenen_pruefen`, which takes the list and the account folder and returns that one result. Early returns replace the nesting. I also considered folding both conditions into one boolean expression in place, but `eintrag_zustand` may change the entry's `pfad`, and hiding that inside a longer expression would make things worse. Resolving `konto` stays in `liste_laden`, so the function needs neither `wahl` nor `orte`.

Two points of order matter. `eintrag_zustand` must still run before `ist_kontoordner`, because the second call has to judge the path as the first one left it. The caller must also run the check even when `schreiben` is already true, so I write `if (offenen_pruefen(liste, konto)) schreiben = true;`. The form `schreiben || offenen_pruefen(...)` would skip the check after a normalisation that already asks for a write, and an account folder could then stay open as a local entry.

Take an open local entry that has moved and is not the account's folder: today `schreiben` becomes true and `aktiv` keeps its id, and the new function returns `verschoben`, which is true, with the same effect. If the entry has not moved but is the account's folder, both forms set `aktiv` to `konto_id` and request a write. With no open local entry, the function returns false and `schreiben` keeps its earlier value. A test should pin down these three cases, plus an account folder found while a write is already due.

@@ -26,6 +26,19 @@
 
 using namespace ablage;
 using gemeinsam::fehlschlag;
+
+// Checks the open entry when it is a local one: its `pfad` follows a moved folder, and the
+// account entry is opened instead of the account's folder. True when the list needs a write.
+static bool offenen_pruefen(Ordnerliste& liste, std::optional<Pfad> const& konto) {
+    auto offen = std::find_if(liste.ordner.begin(), liste.ordner.end(),
+                              [&](Eintrag const& e) { return e.id == liste.aktiv && e.art == art_lokal; });
+    if (offen == liste.ordner.end()) return false;
+    // First, as it may change the path that the account check looks at.
+    bool const verschoben = eintrag_zustand(*offen).verschoben;
+    if (!ist_kontoordner(*offen, konto)) return verschoben;
+    liste.aktiv = konto_id;
+    return true;
+}
 
 std::shared_ptr<Liste> liste_laden(sys::Orte const& orte, Wahl const& wahl) {
     std::uint64_t const jetzt = gemeinsam::jetzt_ms();
@@ -58,15 +71,7 @@
     // The open local entry must still be usable, and must not be the account's folder.
     std::optional<Pfad> konto;
     if (auto k = kontoordner_pfad(wahl, orte)) konto = *k;
-    auto offen = std::find_if(liste.ordner.begin(), liste.ordner.end(),
-                              [&](Eintrag const& e) { return e.id == liste.aktiv && e.art == art_lokal; });
-    if (offen != liste.ordner.end()) {
-        if (eintrag_zustand(*offen).verschoben) schreiben = true;
-        if (ist_kontoordner(*offen, konto)) {
-            liste.aktiv = konto_id;
-            schreiben = true;
-        }
-    }
+    if (offenen_pruefen(liste, konto)) schreiben = true;
 
     if (datei && schreiben) {
         if (auto s = liste_schreiben(*datei, liste); !s)
